Binding is slower than it needs to be on rigs with many influences. For each point, `closestDistanceWeights` measures the distance to every influence and then orders them all, even though only the few nearest receive weight and most joints of a large skeleton are nowhere near that point.

Please make the cost of a point depend mainly on the influences close to it, at least for meshes whose neighbouring points in the array also lie close together in space. The resulting weight table must stay the same, including how equal distances are resolved. Callers should not have to change anything.

Inside each parallel chunk, the present loop fills `distance` for all `n` influences, resets `order` to 0 through n - 1 and partially sorts it to find the `keep` nearest. An influence with several child joints costs one segment projection per bone, so the work for one point grows with the number of bones in the whole rig. The sort also has to look at every influence, although its output is only `keep` entries long.

The waste comes from treating each point in isolation. Consecutive points in a mesh array probably lie close together most of the time, because modelling tools tend to number vertices along rows or patches. Two such points share nearly the same nearest influences, yet the loop rediscovers for each of them that a finger joint is far from a knee.

The property I can use is that the distance from a point to a fixed shape changes by no more than the point moves. This holds for a single position and for a union of segments, so it holds for both branches of `distanceTo`. If a block of points lies within `radius` of a centre, an influence at distance c from the centre is between c - radius and c + radius from any point of the block.

That gives a safe rejection test. Let K be the `keep`-th smallest centre distance. At least `keep` influences lie within K + radius of any point in the block, so an influence whose centre distance exceeds K + 2 * radius is strictly farther than all of those and cannot be chosen. `findCandidates` makes this test once per block, and the loop then measures and sorts only the survivors.

I considered a box around each influence's bones, tested per point, but a box test costs about as much as projecting onto one segment, so a joint with a single bone would gain little. A spatial tree over the bones would scale further, but it needs a build step, a traversal and its own tie handling. The block test reuses `distanceTo` unchanged and needs only a few scratch vectors.

The block size is 64 points, much smaller than the grain size of 1024 given to `blocked_range`. A chunk of a thousand points or more can cover a whole limb, which makes the radius large and the test weak. With 300 influences, 64 points cost 19200 calls to `distanceTo` today. If 20 influences survive, the same block costs 300 + 64 * 20 = 1580 calls. If the points are scattered and nothing is rejected, the extra cost is 300 calls on top of 19200, plus one partial sort of the centre distances.

A small example shows the test at work. Take the points (0,0,0) and (2,0,0), three influences without bones at (0,1,0), (3,0,0) and (10,0,0), and `keep` equal to 2. Today each point measures all three influences: the first gets distances 1, 3 and 10, and the second gets about 2.236, 1 and 8. In the new code the centre is (1,0,0) and the radius is 1, so the centre distances are about 1.414, 2 and 9. The limit is 2 + 2 = 4 plus a tiny margin, and the third influence is dropped for both points.

The chosen influences are the same in both versions. The first point takes influences 0 and 1, which with a dropoff of 2 share the weight as 0.9 and 0.1. The second takes influence 1 and then influence 0, at about 0.833 and 0.167. Since the surviving distances come from the same function with the same arguments, they are the same floating-point values as today, and the weights derived from them have no reason to differ.

Rounding needs some care, because a computed distance can be off by a few units in the last place and a tie could sit exactly on the limit. I widen the limit by a relative 1e-9 and an absolute 1e-9. The margin can only let an extra candidate through, which costs one more measurement and does not affect the result. Ties still go to the lower index, because the comparator orders equal distances that way and an influence tied with a chosen one stays in the list.

Coordinates that are not numbers must not leave the sort short of entries. The rejection is therefore written as a negated greater-than, so a comparison involving NaN keeps the influence. If a point is NaN, the centre is too, and each centre distance becomes NaN or infinity, so nothing is rejected. An influence at a NaN position could still disturb the ordering of the centre distances, so when fewer than `keep` candidates remain the function falls back to the full list. Without that, `order.begin() + keep` could pass the end of `order`.

The scratch data changes meaning slightly. `distance` stays indexed by influence, but entries outside the current candidates now hold old values, which is harmless because the sort only looks up indices found in `order`. `order` is copied from the candidate list for each point, since the partial sort rearranges it. Blocks start at the beginning of each chunk, so their boundaries depend on how the range is split, but the test is conservative for any grouping and the output does not depend on the scheduler. The function's signature stays as it is, so the skinCluster command that calls it is unaffected.

A test should compare the table with a plain brute-force selection over a grid of points and a few dozen influences, some with several bones and some with none, and expect identical indices and weights. It should cover coincident influences, so that ties are exercised, a point count that is not a multiple of 64, and `maxInfluences` at 1 and above the influence count. Shuffling the points is also worthwhile, because it makes the blocks wide and checks that weak rejection still gives the right answer.

@@ -2,8 +2,10 @@
  * Computes closest-distance skin weights for a flat x, y, z point array and writes them into a
  * SkinWeightTable. Each influence's distance is taken to the nearest of its bone segments, or to
  * its position when it has none. Points are processed in parallel chunks, and each point writes
- * only its own slots in the chosen and weights buffers. A serial pass then rebuilds the table in
- * point order, dropping zero weights.
+ * only its own slots in the chosen and weights buffers. Within a chunk, small blocks of
+ * consecutive points first discard the influences too far away to be chosen by any of their
+ * points, which saves time and leaves the result as it is. A serial pass then rebuilds the table
+ * in point order, dropping zero weights.
  */
 #include "deformers/BindWeights.h"
 
@@ -17,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// Points that share one list of candidate influences. Smaller blocks span less space and discard
+// more influences, larger ones spread the cost of finding the candidates over more points.
+constexpr size_t kBlockPoints = 64;
 
 // Clamping t to [0, 1] projects p onto the segment rather than the infinite line, and a
 // zero-length segment gives t = 0, the distance to a. For example, with a = (0,0,0), b = (2,0,0)
@@ -39,6 +45,7 @@
     return d2;
 }
 
+// The result changes by no more than the distance p moves, which findCandidates relies on.
 double distanceTo(const double* p, const InfluenceShape& influence)
 {
     // With no bones, a zero-length segment at the position gives the plain distance to it.
@@ -48,6 +55,52 @@
     for (const auto& end : influence.boneEnds)
         best = std::min(best, squaredDistanceToSegment(p, influence.position, end));
     return std::sqrt(best);
+}
+
+// The candidates of one block of points, with the buffers used to find them.
+struct BlockCull
+{
+    std::vector<double> centreDistance;  // per influence, from the block's centre
+    std::vector<double> nearest;         // the keep smallest of them, ascending
+    std::vector<uint32_t> candidates;    // influence indices, ascending
+};
+
+// Lists the influences that can be among the keep nearest of any of the `count` points (at least
+// one). With every point within radius of the centre, an influence at distance c from the centre
+// is between c - radius and c + radius from each point. The keep nearest to the centre are thus
+// within nearest.back() + radius of each point, and an influence with
+// c > nearest.back() + 2 * radius is farther than all of them.
+void findCandidates(const double* points, size_t count, const std::vector<InfluenceShape>& influences, size_t keep,
+                    BlockCull& cull)
+{
+    const size_t n = influences.size();
+    std::array<double, 3> centre{};
+    for (size_t p = 0; p < count; ++p)
+        for (int k = 0; k < 3; ++k)
+            centre[k] += points[3 * p + k];
+    for (double& c : centre)
+        c /= double(count);
+    double radius2 = 0;
+    for (size_t p = 0; p < count; ++p)
+        radius2 = std::max(radius2, squaredDistanceToSegment(points + 3 * p, centre, centre));
+
+    cull.centreDistance.resize(n);
+    for (size_t j = 0; j < n; ++j)
+        cull.centreDistance[j] = distanceTo(centre.data(), influences[j]);
+    cull.nearest.resize(keep);
+    std::partial_sort_copy(cull.centreDistance.begin(), cull.centreDistance.end(), cull.nearest.begin(),
+                           cull.nearest.end());
+    // The margin keeps rounding from discarding an influence that ties with a chosen one.
+    const double limit = (cull.nearest.back() + 2 * std::sqrt(radius2)) * (1 + 1e-9) + 1e-9;
+    cull.candidates.clear();
+    for (size_t j = 0; j < n; ++j)
+        if (!(cull.centreDistance[j] > limit))  // true for NaN as well
+            cull.candidates.push_back(uint32_t(j));
+    // NaN positions can upset the order of the distances; the caller needs at least keep entries.
+    if (cull.candidates.size() < keep) {
+        cull.candidates.resize(n);
+        std::iota(cull.candidates.begin(), cull.candidates.end(), 0u);
+    }
 }
 
 } // namespace
@@ -62,14 +115,21 @@
     std::vector<uint32_t> chosen(count * keep);
     std::vector<float> weights(count * keep);
     // Each point owns the slots [p*keep, p*keep+keep), so chunks of 1024 points need no locking.
-    // The distance and order scratch vectors are made once per chunk.
+    // The scratch vectors are made once per chunk. distance is indexed by influence, and only the
+    // entries of the current block's candidates are up to date.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1024), [&](const tbb::blocked_range<size_t>& r) {
         std::vector<double> distance(n);
-        std::vector<uint32_t> order(n);
+        std::vector<uint32_t> order;
+        BlockCull cull;
+        size_t blockEnd = r.begin();  // so that the first point starts a block
         for (size_t p = r.begin(); p < r.end(); ++p) {
-            for (size_t j = 0; j < n; ++j)
+            if (p == blockEnd) {
+                blockEnd = std::min(p + kBlockPoints, r.end());
+                findCandidates(points + 3 * p, blockEnd - p, influences, keep, cull);
+            }
+            for (uint32_t j : cull.candidates)
                 distance[j] = distanceTo(points + 3 * p, influences[j]);
-            std::iota(order.begin(), order.end(), 0u);
+            order = cull.candidates;
             std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&](uint32_t a, uint32_t b) {
                 // Equal distances go to the lower influence index, so the choice does not depend
                 // on sort details.
